Loading a configuration's scans for registration accepts a scan record whose numbers cannot place the scan: a zero rotation quaternion, or a NaN or infinite value among its seven numbers. The registration then starts from a meaningless pose. The load should fail before it reads a scan file, with one line per such record that names the scan and the reason. Quaternions of another non-zero finite length must stay accepted.

In loadScanSource, the only reason to refuse a record before loading is that its path is a PTX or E57 file. Once that check passes, the code sizes `loaded` and starts the parallel load, and the seven pose numbers of the record have not been looked at. The pose conversion, poseOfRecord, normalises the quaternion. That works for any finite non-zero length, but a zero quaternion has no direction to normalise, and a NaN or an infinity spreads into the result. The registration therefore gets a starting pose that is not a rigid placement, and no message says so.

I put the check right after the path check and before `loaded` is created. The answer depends on the record alone, so there is no reason to parse large PLY files first. Checking inside poseOfRecord is the obvious alternative, but it returns a plain Pose and other tools call it directly, so it has no way to report a reason. Calling readScanRecords, which also judges poses, would read the configuration file a second time, although the caller has already passed the parsed records. A small local function over the seven floats is enough, and its wording for the zero case follows the wording that the configuration reader documents.

I use a separate loop after the path loop, so a configuration that names a PTX or E57 file still gets exactly the message it gets now, whatever its poses are. Bad poses are all collected, one line each, followed by a summary, because a user who repairs a configuration by hand wants the whole list at once. One order does change: if a configuration has both a bad pose and an unreadable PLY file, the pose is reported first and the file is not tried until the pose is repaired. The transcript stays untouched in that case, since no loader has run.

Take a configuration c.conf with two scan records, where the second resolves to b.ply and holds 0 0 0 0 0 0 0. Today it passes this point and both files are loaded. With the check, `problems` receives "b.ply: its rotation quaternion is zero (0 0 0 0)" and then "1 of 2 scans of c.conf cannot be placed", and the function returns false. A record with 0 0 0 0 0 0 2 has a quaternion of length 2, so it passes both before and after. If the first number is nan, the line says that the translation is not finite.

The comparison with zero is exact, and negative zero counts as zero. A very small quaternion is still accepted, because in double precision its length can be computed and divided out. Tests should pin down the zero quaternion, a non-finite value in the translation and one in the quaternion, two bad records giving two lines plus the summary, and a quaternion of length 2 that still loads. Naming a missing PLY file in a bad record would also show that the pose is judged before any file is opened.

@@ -9,6 +9,7 @@
  */
 #include "register/scan_source.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "formats/structured_scan.h"
@@ -121,6 +122,18 @@
            "convert it with rangeloom-scanconvert first";
 }
 
+// Why a record's numbers cannot place its scan, or "" when they can. A quaternion of another
+// length than 1 is no problem: poseOfRecord normalises it.
+std::string poseProblemOf(const float values[7]) {
+    for (int k = 0; k < 7; ++k) {
+        if (std::isfinite(values[k])) continue;
+        return k < 3 ? "its translation is not finite" : "its rotation quaternion is not finite";
+    }
+    if (values[3] == 0 && values[4] == 0 && values[5] == 0 && values[6] == 0)
+        return "its rotation quaternion is zero (0 0 0 0)";
+    return "";
+}
+
 // One scan as the loader read it, reduced to what the registration reads.
 struct LoadedScan {
     std::vector<float> points;
@@ -147,6 +160,21 @@
         // the whole load.
         if (!formats::isStructuredScanFile(paths.back())) continue;
         problems->push_back(scanFileProblem(paths.back()));
+        return false;
+    }
+    // Poses that cannot place their scans are also found before anything is loaded. Each such
+    // record gets its own line before the summary.
+    std::size_t unplaceable = 0;
+    for (std::size_t k = 0; k < scanRecords.size(); ++k) {
+        const std::string problem = poseProblemOf(scanRecords[k]->values);
+        if (problem.empty()) continue;
+        problems->push_back(paths[k] + ": " + problem);
+        ++unplaceable;
+    }
+    if (unplaceable > 0) {
+        problems->push_back(std::to_string(unplaceable) + " of " +
+                            std::to_string(scanRecords.size()) + " scans of " + config +
+                            " cannot be placed");
         return false;
     }
     std::vector<LoadedScan> loaded(scanRecords.size());
